The three ready marks differ only in their colour: each is the same pill with the same tick and the same "OK". A player who does not distinguish green, blue and gold well, or who sees a mark on its own, cannot tell which coin tier it stands for. Give each ready mark a small visible count as well, one for the lowest tier up to three for the highest, set under the caption. The caption has to stay clear of the count, so it may move up or shrink a little. Picture sizes and sprite ids must stay as they are.

The three ready marks come from one function, readyMark, which receives a size and a tier colour. addMarks calls it once for each of the sprite ids 280, 281 and 282, taking the colour from style::kReadyTier. The panel's gradient, the disc's outline, the tick and the caption outline all derive their colours from that argument, and the word is always "OK". Unless the catalogue gives the ids different sizes, colour is therefore the only thing that tells a player which tier a mark belongs to.

That is a weak signal. The tiers are green, blue and gold, and the difference is easy to lose for someone with poor colour vision. It is also relative: a single gold mark does not say that gold is the highest of three. kReadyTier is ordered from the lowest tier up, so the loop index in addMarks already holds a rank, and the drawing simply never receives it.

I want to draw that rank as a row of pips: one, two or three small gold discs. A count needs no text, no translation and no memory of the palette. Changing the word per tier would be the obvious alternative, but "OK" is what the mark has to say, and a longer caption would compete for the narrow space beside the disc. Repeating the tick is no better, because its points are fractions of the disc's diameter and three of them would crowd a disc that is already small.

The pips belong under the caption, since the disc takes the left side. The present caption stands in the way there: it uses a fixed 19-pixel font centred on the full height of the mark, and nothing checks it against its box. If I only drew pips below it, whether they touched the letters would depend on the picture's height. So I divide the height explicitly. The caption gets the band from 0.12 to 0.70 of the height, and the pips are centred at 0.82 with a diameter of 0.12.

Take a mark 30 units high as an example. Today the caption's centre is at y = 15, whichever tier it is. With the new layout the caption band runs from 3.6 to 21, so the centre moves up to 12.3. The pips are centred at 24.6 with a radius of 1.8, so their fill spans 22.8 to 26.4. That leaves 1.8 units between the band and the pips, which the two outlines partly use, and it keeps the pips above the 1.5-wide border at the bottom.

The horizontal placement follows from the count. The pitch is 0.2 of the height, which is 6 units in the same example, and the row is centred as a whole on the text box. Id 280 gets one pip exactly at the centre, id 281 gets two at 3 units either side, and id 282 gets three at -6, 0 and +6. All three rows therefore look balanced under the same word, and the pips stay separate because the pitch is larger than the diameter plus the 0.8 outline.

For the caption I use fittedFont from Paint.h, which returns the largest font up to a given maximum whose ink fits a box. Passing 19 as the maximum means the word never grows beyond its present size, and it shrinks only when the band is too small for it. The font is measured before setItalic is applied, and slanted letters probably need a little more width than upright ones. I therefore offer a width 4 units smaller than the box. Its default weight is QFont::Black, the weight the caption has now.

The pips are filled with style::kGoldLight and outlined with tier.darker(300), the same dark tone the caption outline uses. The gold tier is the delicate case, because gold pips sit on a gold panel there. The panel's bottom colour is tier.darker(160), though, so the light fill has a darker surface behind it and a darker ring around it. Both colours come from the palette or the tier, which respects the rule in ArtStyle.h that drawing code does not invent its own.

Very little else has to change. addMarks keeps its signature, so the call in main.cpp compiles as before, and each picture still takes its size from the catalogue. The pips use logical coordinates like the rest of the mark, so the copies drawn at double scale need no separate handling. The comments that describe the marks have to mention the pips, and the one that calls the caption's font fixed would become false. Any picture files already generated probably need to be produced again before the client shows the new marks.

A test should pin down that ids 280 to 282 still have their catalogue sizes. Beyond that, a useful check samples the pip row at 0.82 of the height and counts the separate light gold runs around the text box's centre, expecting 1, 2 and 3. Exact pixel comparison would be brittle, because anti-aliasing and the installed caption font both influence the result. I would also look at the three marks at normal scale, since legibility at that size is a visual judgement.

@@ -1,5 +1,5 @@
-// The ready marks (one per coin tier) and the banker's mark, a small figure
-// in an official's winged cap.
+// The ready marks (one per coin tier, told apart by colour and by a count of
+// pips) and the banker's mark, a small figure in an official's winged cap.
 #include "Catalogue.h"
 #include "Families.h"
 #include "Paint.h"
@@ -9,9 +9,29 @@
 namespace artgen {
 namespace {
 
-// A pill-shaped panel in the tier's colour, with a white disc and tick at the left and the caption
-// in the remaining space.
-QImage readyMark(QSize size, const QColor& tier) {
+// How a ready mark's height is shared between the caption and the row of pips under it, all as
+// fractions of that height. The pitch is the distance between the centres of neighbouring pips.
+constexpr qreal kCaptionTop = 0.12;
+constexpr qreal kCaptionBottom = 0.70;
+constexpr qreal kPipCentre = 0.82;
+constexpr qreal kPipDiameter = 0.12;
+constexpr qreal kPipPitch = 0.2;
+
+// A row of `count` gold pips for a mark `height` tall. The row is centred on `centre` as a whole,
+// so any count sits evenly under the caption.
+void drawPips(QPainter& p, QPointF centre, qreal height, int count, const QColor& outline) {
+    const qreal radius = height * kPipDiameter / 2.0;
+    const qreal pitch = height * kPipPitch;
+    const qreal first = centre.x() - pitch * (count - 1) / 2.0;
+    p.setPen(QPen(outline, 0.8));
+    p.setBrush(style::kGoldLight);
+    for (int i = 0; i < count; ++i)
+        p.drawEllipse(QPointF(first + pitch * i, centre.y()), radius, radius);
+}
+
+// A pill-shaped panel in the tier's colour, with a white disc and tick at the left and, in the
+// remaining space, the caption over a row of `pips` pips, which tell the tier without its colour.
+QImage readyMark(QSize size, const QColor& tier, int pips) {
     QImage image = blankImage(size);
     QPainter p(&image);
     prepare(p);
@@ -21,7 +41,7 @@
     // A radius of half the height rounds both ends fully.
     drawGlossyPanel(p, rect, size.height() / 2.0, colours, 1.5);
 
-    // A white disc with a tick, then the word.
+    // A white disc with a tick, then the word with the pips under it.
     const qreal d = size.height() - 8;
     // The disc is 8 pixels smaller than the height and starts 4 down, leaving 4 pixels above and
     // below it; the tick's points are fractions of d, so the tick scales with the mark.
@@ -41,11 +61,18 @@
     // The text box runs from 2 past the disc to 5 short of the right edge, hence the width
     // size.width() - disc.right() - 7.
     const QRectF textBox(disc.right() + 2, 0, size.width() - disc.right() - 7, size.height());
-    // The caption uses a fixed 19-pixel font centred on the box; it is not fitted to the box.
-    QFont font = captionFont(19, QFont::Black);
+    // The caption takes the upper part of the text box and the pips the strip below it.
+    const QRectF captionBox(textBox.left(), size.height() * kCaptionTop, textBox.width(),
+                            size.height() * (kCaptionBottom - kCaptionTop));
+    // The font is at most 19 pixels and shrinks if the caption would leave its part. It is measured
+    // upright, so the width offered is 4 short of the box to leave room for the slant.
+    const QString caption = QStringLiteral("OK");
+    QFont font = fittedFont(caption, QSizeF(captionBox.width() - 4, captionBox.height()), 19);
     font.setItalic(true);
-    drawOutlinedCaption(p, captionPath(QStringLiteral("OK"), font, textBox.center()), Qt::white,
+    drawOutlinedCaption(p, captionPath(caption, font, captionBox.center()), Qt::white,
                         tier.darker(300), 1.4);
+    drawPips(p, QPointF(textBox.center().x(), size.height() * kPipCentre), size.height(), pips,
+             tier.darker(300));
     return image;
 }
 
@@ -159,12 +186,14 @@
 
 }  // namespace
 
-// The ready marks take sprite ids 280 to 282, one per tier in kReadyTier order, and the banker's
-// mark takes id 7; each picture's size comes from the sprite catalogue.
+// The ready marks take sprite ids 280 to 282, one per tier in kReadyTier order, with one pip for
+// the lowest tier up to three for the highest. The banker's mark takes id 7; each picture's size
+// comes from the sprite catalogue.
 void addMarks(SpriteSet& sprites) {
     const auto& catalogue = spriteCatalogue();
     for (int tier = 0; tier < 3; ++tier)
-        sprites[280 + tier] = readyMark(catalogue.at(280 + tier), style::kReadyTier[tier]);
+        sprites[280 + tier] =
+            readyMark(catalogue.at(280 + tier), style::kReadyTier[tier], tier + 1);
     sprites[7] = bankerMark(catalogue.at(7));
 }
 
